Removing an observer can hang without a trace. If its callback on another thread never returns, for instance because the remover holds something that the callback needs, the removal waits forever and nothing says why. A removal that has waited about ten seconds should be reported once as a broken rule, saying which name index is concerned. It must still not return before the callback has left.

The wait in `shut` loops for as long as `running_` is greater than `own`, the number of stays that belong to the removing thread. It yields for 64 rounds and then sleeps 50 microseconds per round, with no limit and no output. That is right for a callback that is about to finish. The documentation of `Observation` forbids removal while holding a queue that the callback enters, and breaking that rule ends in exactly this loop. The same happens when two callbacks on two threads each remove the other's observer. In both cases the program simply stands still, and somebody has to attach a debugger to learn that a notification is involved.

I want the loop to speak up, not to give up. Returning after a timeout would break the promise that the callback is not running on another thread once the removal returns, and with `own` at zero the next line would destroy `receiver_` under a running callback. So the loop condition keeps its meaning and only a report is added. `invariantFailed` is the fitting channel, because a stall like this is a broken rule of the program and not bad input. Debug builds therefore stop at the stall, while release builds count it and go on waiting.

Take an observer at name index 300 whose callback is stuck on one other thread, while the remover is in no callback. `own` is 0 and `running_` stays at 1, so today the loop sleeps forever in silence. With the change it sleeps in the same way, but once ten seconds have passed it reports "notification removal wait" with the detail "removal at name index 300 still waits for calls on other threads: 1". If the callback instead leaves after 200 milliseconds, the removal returns without a report, as it does today. A removal inside its own callback, with `own` and `running_` both 1, leaves the loop at the first check.

The limit has to be far above any sensible callback, since a debug build stops on the report. Observers run synchronously on the posting thread, so ten seconds is generous. A flag keeps it to one report per removal; otherwise a stuck release build would raise the failure count every round. I check the time just before the sleep, using the value of `running_` loaded in that same round, so that the number in the detail is fresh. The rounds that only yield do not look at the clock. The observer knows its `name_` but not the text, so the detail carries the index, which `NotificationCore::text` can resolve.

A handler installed by a test runs on the removing thread in the middle of the wait, so I still have to check that `shut` is called without the core's lock held; otherwise a handler that asks for `nameCount` would block. A test should hold a callback past the limit, expect exactly one report, then release the callback and see the removal return only afterwards. A second test with a short hold should expect no report. The first one necessarily takes a little over ten seconds.

@@ -16,6 +16,20 @@
 
 namespace marvo {
 
+namespace {
+
+// A removal that waits this long most likely waits for itself: the remover holds something that the
+// callback needs, or two callbacks remove each other.
+constexpr std::chrono::seconds stallLimit{10};
+
+void reportStall(NotificationName name, std::uint32_t others) {
+    const std::string detail = "removal at name index " + std::to_string(name.index) +
+                               " still waits for calls on other threads: " + std::to_string(others);
+    invariantFailed("notification removal wait", detail.c_str());
+}
+
+} // namespace
+
 // A stay in a callback, listed per thread so that a removal inside the callback does not wait for itself.
 struct NotificationObserver::Call {
     // Pushes itself onto this thread's chain of stays. A nested post pushes further entries, and
@@ -65,12 +79,22 @@
     // This thread's own stays cannot end while it waits here, so the wait is for running_ to fall
     // to exactly that number.
     const std::uint32_t own = callsOfThisThread();
-    // Yields for the first 64 rounds, then sleeps 50 microseconds per round.
-    for (unsigned round = 0; running_.load(std::memory_order_seq_cst) > own; ++round) {
-        if (round < 64)
+    // Yields for the first 64 rounds, then sleeps 50 microseconds per round. A stall is reported
+    // once, but the wait goes on: returning early would leave the callback running.
+    const auto begun = std::chrono::steady_clock::now();
+    bool reported = false;
+    for (unsigned round = 0;; ++round) {
+        const std::uint32_t running = running_.load(std::memory_order_seq_cst);
+        if (running <= own) break;
+        if (round < 64) {
             std::this_thread::yield();
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            continue;
+        }
+        if (!reported && std::chrono::steady_clock::now() - begun >= stallLimit) {
+            reported = true;
+            reportStall(name_, running - own);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     // Inside its own callback the callable must outlive that callback; it then goes when the
     // retired observer is destroyed.
